The undo tests only ever build up a history of rectangles, so nothing checks that undo restores the right picture when the user has mixed tools. Add coverage for a history holding one visible edit from each of the five annotation tools, text included. Undo it one step at a time, checking the counter, the working image and the surface after each step.

`Edit(int i)` in `SnapshotTest` makes one drag at a place computed from `i` and stores the working image in `pictures`. For `i` equal to 1, the drag runs from (22, 10) to (32, 40). The function never chooses a tool, so the history has whatever kind the test selected beforehand, which is probably the rectangle throughout the undo tests. A real user mixes tools, and the canvas does not finish them all alike: a shape is previewed and then committed, a brush stroke grows with each move, and text comes from a separate box. If one of those paths stored its snapshot too early or skipped it, a history of rectangles would not reveal it.

I add a second helper to the same fixture, `EditWith`, which takes a `TEditKind`, selects the tool and makes one edit with it. Extending `Edit` is the obvious alternative, but its argument is a position, and the existing cases depend on where those drags land. A separate helper leaves them untouched, while both helpers fill the same `pictures` vector. Text needs its own branch because it is placed by two clicks with the memo filled in between, whereas the other four tools share a drag.

The drags must not hide one another. An arrow and a brush stroke along the same line in the same colour could leave the stroke with nothing new to paint, so the start column is 10 + 20 * kind. `EkRect` therefore starts at (10, 20), and `EkBursh` runs from (70, 20) to (120, 90), which is inside the 160 by 120 canvas. The test also asserts that each picture differs from the one before it. Without that assertion, an undo that restored the wrong neighbour could still pass. Colours and the sizes of the arrow and the brush are set explicitly, so those tools do not depend on the toolbar's defaults.

Five edits is a deliberate length. The undo store holds the bare region and the working image after the first four edits, so five edits use every slot, and each undo should still lead to its own picture. A sixth edit would bring in the separate case where the counter and the picture part ways, which does not belong in a test about tools. Text comes last, following the order of `TEditKind`.

After the five edits the counter is 5 and `pictures` holds six images, with the bare one at index 0. The first undo should give a count of 4 and `pictures[4]`, which has the brush stroke but not the text. The next should give 3 and `pictures[3]`, where the arrow is the newest edit, and the fifth should give 0 and the bare region. I compare both `Working()` and `Shown()` at each step, because a correct working image with a stale surface would still look wrong to the user.

@@ -536,6 +536,21 @@
         DragAndRelease({{8 + 14 * i, 10}, {18 + 14 * i, 30 + 10 * i}});
         pictures.push_back(Working());
     }
+    // One edit with the given tool, which becomes the current one. Each kind has its own place, so
+    // no edit is hidden by the one before it.
+    void EditWith(TEditKind kind) {
+        Use(kind);
+        if (kind == EkText) {
+            // The first click opens the box, the second commits what it holds.
+            Click({20, 30});
+            frmtextinput->Memo1->SetText("Ab");
+            Click({20, 30});
+        } else {
+            const int x = 10 + 20 * int(kind);
+            DragAndRelease({{x, 20}, {x + 50, 90}});
+        }
+        pictures.push_back(Working());
+    }
     std::vector<QImage> pictures;
 };
 
@@ -583,6 +598,29 @@
     EXPECT_TRUE(SamePixels(Working(), pictures[4]));
     // Picture 2 is the undone second edit, which must not come back.
     EXPECT_FALSE(SamePixels(Working(), pictures[2]));
+}
+
+// Five edits are as many as the store can undo with a picture of its own for every step.
+TEST_F(SnapshotTest, OneEditOfEachTool_UndoneStepByStep) {
+    frmcapturetool->Rcolor = frmcapturetool->ecolor = frmcapturetool->ArrowColor = Blue;
+    frmcapturetool->Bcolor = Blue;
+    frmcapturetool->textColor = Green;
+    frmcapturetool->Arrowpensize = 2;
+    frmcapturetool->Bpensize = 2;
+    pictures.push_back(bare);
+    for (TEditKind kind : {EkRect, EkEllipse, EkArrow, EkBursh, EkText}) {
+        EditWith(kind);
+        // Equal neighbours would let an undo to the wrong picture pass below.
+        ASSERT_FALSE(SamePixels(pictures.back(), pictures[pictures.size() - 2]))
+            << "tool " << int(kind);
+    }
+    ASSERT_EQ(frmeditbmp->EditCount(), 5);
+    for (int left = 4; left >= 0; --left) {
+        frmeditbmp->CancelEdit();
+        EXPECT_EQ(frmeditbmp->EditCount(), left);
+        EXPECT_TRUE(SamePixels(Working(), pictures[size_t(left)])) << left << " edits left";
+        EXPECT_TRUE(SamePixels(Shown(), pictures[size_t(left)])) << left << " edits left";
+    }
 }
 
 // The text tool: presses open and commit the box; committed lines land at fixed offsets from
